The benchmark program prints a table of CPU times and then forgets them. To see whether a change made the rotation math or an event path faster, one has to keep old output and compare it by eye. Let `--save=FILE` keep a run's median times, and let `--compare=FILE` print each benchmark's time beside the saved one, with the change in percent. Say so when the saved times come from another processor, compiler or flags. A file that cannot be used should give a message and exit status 2. Runs without these options print what they print today.

The end of `run` moves the collected medians into `results.ns`, prints one line with the processor, the g++ version and `JOLVENT_BENCH_FLAGS`, prints the two tables and returns. Nothing there writes the times anywhere but to the tables. The numbers are good material for a comparison, because `kRepetitions` is 7 and `Results` keeps the median CPU time per call under each benchmark's name. What is missing is a way to carry them from one run to the next.

Today an attempt such as `--save=times.txt` does not match the `--instructions=` prefix, so the argument goes into `args` and on to Google Benchmark. `ReportUnrecognizedArguments` then most likely rejects it, and `run` returns 2. The two option names are therefore free, and no call that works at present should change its meaning.

Google Benchmark can write its own JSON, and it has a comparison script. I prefer not to depend on either here. The program already replaces the library's output with its own tables, and a JSON reader would be a new dependency for what is really a list of names and numbers. The comparison also belongs beside the tables, with the same medians they are printed from.

The file can be very plain: the setup on the first line, then one line per benchmark with the time before the name. Putting the time first means that the reader takes a number, skips the blank and treats the rest of the line as the name. A name that contains spaces therefore survives without any quoting. The default stream precision of six significant digits is far finer than the differences that anyone would act on.

The setup matters as much as the times. A median from another processor or another set of compiler flags says little about a change in the code. The line that `run` prints above the tables already holds exactly this information, so I move its construction into `setupLine` and use it for the heading, for the saved file and for the check during a comparison. The heading keeps its text: the same three pieces, joined by the same separators and followed by the same blank line. When the saved line differs from the present one, the comparison prints the saved setup first. It still shows the numbers, since the user may be comparing two sets of flags on purpose.

The earlier file should be read before anything is timed. A mistyped path ought to fail at once and not after all the repetitions, so the read goes directly after the check for unrecognised arguments. Reading early has a second benefit: `--compare=times.txt --save=times.txt` works in one call, because the old times are in memory long before the file is overwritten.

Saving comes last, after the tables and the comparison. If the path cannot be written, the user still gets all the measurements and only the file is missing. The cost is that a bad path for `--save` shows up late. Testing it beforehand would mean opening the file before there is anything to put in it, and a run that is interrupted could then leave an empty file where good times had been.

For failures there are two patterns to follow. `ownCodeMap` throws a `std::runtime_error`, whereas `countEventAllocations` answers false after explaining itself on stderr. I take the second for both new functions. If `run` ended in an uncaught exception after the tables were printed, the process would abort, and `stdout` redirected to a file could lose its buffered text. Returning normally keeps the output. The status is 2, which `run` already uses for arguments that it does not accept, and the comment at the top now documents it.

The two runs need not hold the same benchmarks. A benchmark that is timed now but absent from the file gets a row with a dash for the earlier time and the word "new". The opposite case is common with `--benchmark_filter`: a file from a full run holds many names that a filtered run does not time. Printing a row for each of them would bury the few that matter, so they become a single count below the table. Saving a filtered run stores just the benchmarks which that run timed.

An empty result needs care as well. A filter that matches nothing leaves no medians, and writing a file with only the setup line would destroy earlier times for no gain. `saveTimes` therefore refuses before it opens the file. On the other side, `readSavedTimes` refuses a file from which it gets no times, which also covers a path that does not exist. It refuses a file where reading stops before the end as well, for instance at a line that does not begin with a number. Pointing `--compare` at some unrelated text file thus most likely yields a message and not a strange table.

Two small examples show the arithmetic. Suppose the file holds the line `10 rotate` and the present median for `rotate` is 12. The present program can only print the 12 in its table, while the new one adds a row with 10.00, 12.00 and +20.0%. If the file says 8 and the run now measures 6, the row shows -25.0%. A negative change always means faster, because the formula divides the present time by the earlier one and subtracts one.

I leave the exit status alone when a benchmark gets slower. Choosing a threshold would need a view on how much the medians vary from run to run on a given machine, and nothing here provides that. With `--count-instructions`, `run` returns from inside the argument loop before any timing, so the two new options have no effect there. An empty value, as in `--save=`, counts as not given, which is how an empty `--instructions=` already behaves.

A test should save a run and then compare a second run against that file, expecting a row for every benchmark timed and no remark about another setup. Changing the first line of the file should bring that remark up, and deleting one benchmark's line should turn its row into "new". A missing file and a file with a line of words in the middle should both end with status 2 before any benchmark runs. Finally, a run without either option should print the same heading and tables as before, with nothing after them.

@@ -4,10 +4,15 @@
 //   jolvent_bench --instructions=DIR     count the events' allocations, time
 //                                        everything and print the tables with
 //                                        the counts dumped into DIR
+//   jolvent_bench --save=FILE            keep the median times in FILE as well
+//   jolvent_bench --compare=FILE         print the times beside those kept in
+//                                        FILE by an earlier run as well
 // Other arguments go to Google Benchmark (--benchmark_filter and the like).
-// Exits with 1 when the plug-in's part of an event allocates.
+// Exits with 1 when the plug-in's part of an event allocates, with 2 when an
+// argument is unknown or its FILE cannot be used.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +59,11 @@
   return "unknown processor";
 }
 
+// What the times are measured with: processor, compiler and its flags.
+std::string setupLine() {
+  return cpuModel() + ", g++ " + __VERSION__ + ", " + JOLVENT_BENCH_FLAGS;
+}
+
 // The linker's map of this program, written beside it when it was linked.
 CodeMap ownCodeMap() {
   std::ifstream map(std::filesystem::read_symlink("/proc/self/exe").string() + ".map");
@@ -61,8 +71,71 @@
   return CodeMap::fromLinkerMap(map);
 }
 
+// An earlier run's medians and the setup they were measured with.
+struct SavedTimes {
+  std::string setup;
+  std::map<std::string, double> ns;  // per call, by benchmark name
+};
+
+// Writes the setup on the first line, then a line for each benchmark: its
+// time, a space and its name. Answers false, having said why on stderr, when
+// there is nothing to write or the file cannot be written.
+bool saveTimes(const std::string& path, const std::map<std::string, double>& ns) {
+  if (ns.empty()) {
+    std::fprintf(stderr, "%s: no times to save.\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path);
+  file << setupLine() << '\n';
+  for (const auto& [name, time] : ns) file << time << ' ' << name << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write the times.\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what saveTimes wrote. Answers false, having said why on stderr, when
+// the file holds no times or something else among them.
+bool readSavedTimes(const std::string& path, SavedTimes* saved) {
+  std::ifstream file(path);
+  std::getline(file, saved->setup);
+  double time = 0;
+  std::string name;
+  while (file >> time && std::getline(file >> std::ws, name)) saved->ns[name] = time;
+  if (saved->ns.empty() || !file.eof()) {
+    std::fprintf(stderr, "%s: cannot read saved times from it.\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Every benchmark of this run beside its earlier time; those that only the
+// earlier run timed are just counted, as a filter leaves out many.
+void printComparison(const SavedTimes& earlier, const std::map<std::string, double>& ns) {
+  if (earlier.setup != setupLine()) {
+    std::printf("The earlier times are from another setup: %s\n\n", earlier.setup.c_str());
+  }
+  std::printf("%-40s %10s %10s %8s\n", "CPU ns per call", "earlier", "now", "change");
+  std::size_t notTimed = earlier.ns.size();
+  for (const auto& [name, now] : ns) {
+    const auto before = earlier.ns.find(name);
+    if (before == earlier.ns.end()) {
+      std::printf("%-40s %10s %10.2f %8s\n", name.c_str(), "-", now, "new");
+      continue;
+    }
+    --notTimed;
+    std::printf("%-40s %10.2f %10.2f %+7.1f%%\n", name.c_str(), before->second, now,
+                100 * (now / before->second - 1));
+  }
+  if (notTimed > 0) std::printf("\nEarlier benchmarks not timed now: %zu\n", notTimed);
+}
+
 int run(int argc, char** argv) {
   std::string instructionFolder;
+  std::string savePath;
+  std::string comparePath;
   // Defaults first, so that the caller's flags win; interleaving spreads a
   // noisy neighbour's load over every benchmark alike.
   std::vector<char*> args{argv[0]};
@@ -80,6 +153,10 @@
     }
     if (arg.starts_with("--instructions=")) {
       instructionFolder = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("--save=")) {
+      savePath = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("--compare=")) {
+      comparePath = arg.substr(arg.find('=') + 1);
     } else {
       args.push_back(argv[i]);
     }
@@ -87,6 +164,11 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+  // Read before the timing: a wrong path fails at once, and --save may name
+  // the same file.
+  SavedTimes earlier;
+  if (!comparePath.empty() && !readSavedTimes(comparePath, &earlier)) return 2;
 
   const CodeMap map = ownCodeMap();
   EventAllocations allocations;
@@ -104,10 +186,15 @@
   Results results;
   results.ns = std::move(collector.medians);
   if (!instructionFolder.empty()) results.counts = readCounts(instructionFolder, map);
-  std::printf("%s, g++ %s, %s\n\n", cpuModel().c_str(), __VERSION__, JOLVENT_BENCH_FLAGS);
+  std::printf("%s\n\n", setupLine().c_str());
   printRotationMathTable(results);
   std::printf("\n");
   printEventTable(results, allocations);
+  if (!comparePath.empty()) {
+    std::printf("\n");
+    printComparison(earlier, results.ns);
+  }
+  if (!savePath.empty() && !saveTimes(savePath, results.ns)) return 2;
   return 0;
 }
 
